The export tests leave part of the promised behaviour unchecked. None of them exports a period, whose file must carry its own dates and not the day of the export. None raises a failure whose sentence is meant for the user, which the dialog should show as it stands. The file system refusal test stops at the message, so nothing shows that the button comes free or that a second try saves the file. Cover these cases, and check the title and the busy button when the rows cannot be read. Every existing check stays as strict as it is.

The export helper has a small contract with several outcomes, and the tests pin only some of them. ExportarCsv.h promises a completed message with the file's path, or a failure message that carries either the failure's own sentence or a generic one, with the button busy until the alert is dismissed. The present checks cover a dated file, a refused write and a BareError. The remaining outcomes can regress without any test turning red, so I want cases for them in the style the file already has.

The first gap is the file name. The existing success test expects clientes-%1.csv with todayKey() filled in, so it knows only the dated form. Exportacao also has comPeriodo, and its header says that a base name of a period already holds its dates and gets no other. Suppose the day is 2025-04-10 and the base name is vendas-2025-03-01-a-2025-03-31. If the helper ignored the flag, it would probably save vendas-2025-03-01-a-2025-03-31-2025-04-10.csv, and the present tests would still pass. The new case expects vendas-2025-03-01-a-2025-03-31.csv, both in the message and on disk, so that mistake would fail it.

The second gap is the failure's own sentence. The test for unreadable rows throws a BareError with "database is locked" and expects "Não foi possível exportar o arquivo.", which is right because that text comes from the database. Failure.h gives RuleError the opposite role: its sentence is final and meant for the user. A helper that caught every Failure and always showed the generic sentence would satisfy the present checks. With a RuleError saying "Nenhuma venda no período.", the new case expects exactly that sentence under the title "Exportação", and the generic one would fail it.

The third gap is recovery. The refusal test ends once it has established that the path callback was not called. It never dismisses the alert, so it does not show that the button is released after a failed write. The unreadable rows test does dismiss its alert, and its comment says that the export can be tried again, yet no test makes a second try. For someone at the counter, the second try is what matters after a refusal.

I extend the refusal test for this instead of writing a separate one, because it already has the blocked folder that a retry has to start from. After dismissing the alert and checking that the button is free, the test removes the blocking file, makes the folder again with mkpath and exports once more. I create the folder explicitly so that the retry does not depend on whether the helper would create a missing one. The folder is then empty, so the file name cannot collide with an earlier export, and I need no assumption about how an existing file is treated.

Running the same export twice calls for a local lambda, exportar, around the existing call. Copying the call would also work, but two copies could drift apart, and the point is that the identical request fails first and succeeds afterwards. Nothing in the request changes between the two runs; only the folder does.

The bool mostrou is no longer enough once there are two runs. It can say that a callback happened, but not how many times or with which path. I replace it with a list of the paths received. After the refusal the list must be empty, which is exactly as strict as the old EXPECT_FALSE(mostrou), even if the callback were handed an empty path. After the retry it must hold one element, the path of the saved products file, so a late callback from the first run would show up as well.

Lifetime matters here too. The bool is captured by reference and is declared after janela, so it is destroyed before janela is. That is harmless while no callback runs, but the retry does trigger one, and the helper calls it off the GUI thread. If the wait timed out and the test returned early, a late callback could write to a dead variable. Holding the list in a shared_ptr and capturing it by value avoids this, and the success test already keeps its own path the same way.

Dismissing the alert now happens in four tests, so I put it in Janela as dispensarAviso(). It sends Key_Return to the focused widget, as the two existing places do, and then checks that the dialog is closed. That extra check matters for the retry. If the first alert stayed open, the second wait on isOpen() would succeed at once and the test would be reading the old message. DialogHost takes Enter as the dismissal of an alert, and Overlay closes the layer before the caller is answered, so the check follows from what the dialog already promises.

The expected path is also needed in three tests. A small function, caminhoSalvo, joins the Downloads folder of the test home with a file name and converts the separators to the system's own. The success test uses it too and gets the same string as before, because the calls and the clientes name are unchanged. I pass the complete file name, so each test still spells out whether a day belongs in it. Calling nomeArquivo for the expectation would be shorter, but the test would then probably agree with the very function it is meant to check.

For the unreadable rows I add two checks before the dismissal: the title is "Exportação" and the button is still busy. At present only the message is read while the alert is open, and the button is looked at only afterwards. A helper that released the button as soon as the rows failed would pass today. The new rule failure case checks the release after the dismissal in the same way, so the failures that come from reading also prove that the user can go on.

The period case has one row with plain cells, and I check only the message and the existence of the file, because the success test already compares the bytes. The two dated names rely on todayKey() being read after the export, so a run across midnight could disagree; the success test has that exposure already, and the period name has none. No production code has to change, since each expectation follows from what the headers state. I have not run the new cases, so they still have to be confirmed against the helper.

@@ -31,6 +31,12 @@
         botao = new ui::BusyButton(QStringLiteral("Exportar"), QStringLiteral("Exportando…"), &widget);
         widget.show();
     }
+    // Answers the open alert as the user does, with Enter on whatever holds the focus.
+    void dispensarAviso()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(dialogos->isOpen());
+    }
     QWidget widget;
     ui::DialogHost *dialogos = nullptr;
     ui::BusyButton *botao = nullptr;
@@ -38,6 +44,12 @@
     // therefore end before the window goes away.
     QThreadPool tarefasLongas;
 };
+
+// Where a file called `nome` is saved, as the system writes the path (backslashes on Windows).
+QString caminhoSalvo(const test::TempHome &home, const QString &nome)
+{
+    return QDir::toNativeSeparators(QDir(home.downloadsFolder()).filePath(nome));
+}
 
 TEST(ExportarCsv, SavedFileIsAnnouncedWithItsPathAndTheButtonStaysBusyUntilThen)
 {
@@ -59,9 +71,7 @@
     EXPECT_TRUE(janela.botao->isBusy());
     QTRY_VERIFY_WITH_TIMEOUT(janela.dialogos->isOpen(), 20000);
 
-    // The path as the system writes it (backslashes on Windows).
-    const QString caminho = QDir::toNativeSeparators(
-        QDir(home.downloadsFolder()).filePath(QStringLiteral("clientes-%1.csv").arg(todayKey())));
+    const QString caminho = caminhoSalvo(home, QStringLiteral("clientes-%1.csv").arg(todayKey()));
     EXPECT_EQ(janela.dialogos->title(), QStringLiteral("Exportação concluída"));
     EXPECT_EQ(janela.dialogos->message(), QStringLiteral("Arquivo salvo em:\n") + caminho);
     EXPECT_EQ(*mostrado, caminho);
@@ -75,8 +85,27 @@
                                             "es\r\n\"Ana; filha\";"));
 
     EXPECT_TRUE(janela.botao->isBusy()); // until the user has seen it
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    janela.dispensarAviso();
     EXPECT_FALSE(janela.botao->isBusy());
+}
+
+TEST(ExportarCsv, AnExportOfAPeriodIsSavedUnderItsOwnDates)
+{
+    test::TempHome home;
+    Janela janela;
+    // The base name already holds the dates of the period, so the day of the export stays out.
+    const auto ler = [] {
+        return Exportacao{QStringLiteral("vendas-2025-03-01-a-2025-03-31"),
+                          {{QStringLiteral("Venda"), QStringLiteral("Total")},
+                           {{QStringLiteral("7"), QStringLiteral("25,00")}}},
+                          true};
+    };
+    ui::exportarCsv(&janela.tarefasLongas, &janela.widget, janela.dialogos, janela.botao, ler,
+                    [](const QString &) {});
+    QTRY_VERIFY_WITH_TIMEOUT(janela.dialogos->isOpen(), 20000);
+    const QString caminho = caminhoSalvo(home, QStringLiteral("vendas-2025-03-01-a-2025-03-31.csv"));
+    EXPECT_EQ(janela.dialogos->message(), QStringLiteral("Arquivo salvo em:\n") + caminho);
+    EXPECT_TRUE(QFile::exists(caminho));
 }
 
 TEST(ExportarCsv, AFileSystemRefusalShowsTheFallback)
@@ -92,19 +121,51 @@
     bloqueio.close();
 
     Janela janela;
-    bool mostrou = false;
+    // Every path the callback receives, over both tries; shared with it by value.
+    auto mostrados = std::make_shared<QStringList>();
     // The rows are read without trouble here, a header and no data, so the failure can come only
     // from writing the file.
-    ui::exportarCsv(
-        &janela.tarefasLongas, &janela.widget, janela.dialogos, janela.botao,
-        [] { return Exportacao{QStringLiteral("produtos"), {{QStringLiteral("Nome")}, {}}}; },
-        [&mostrou](const QString &) { mostrou = true; });
+    const auto exportar = [&janela, mostrados] {
+        ui::exportarCsv(
+            &janela.tarefasLongas, &janela.widget, janela.dialogos, janela.botao,
+            [] { return Exportacao{QStringLiteral("produtos"), {{QStringLiteral("Nome")}, {}}}; },
+            [mostrados](const QString &caminho) { mostrados->append(caminho); });
+    };
+    exportar();
     QTRY_VERIFY_WITH_TIMEOUT(janela.dialogos->isOpen(), 20000);
     EXPECT_EQ(janela.dialogos->title(), QStringLiteral("Exportação"));
     EXPECT_EQ(janela.dialogos->message(), QStringLiteral("Não foi possível exportar o arquivo."));
     // The callback that receives the path belongs to success alone; after a refusal there is no
     // file to show.
-    EXPECT_FALSE(mostrou);
+    EXPECT_TRUE(mostrados->isEmpty());
+    janela.dispensarAviso();
+    EXPECT_FALSE(janela.botao->isBusy());
+
+    // With the folder back in its place, the same export goes through on the next try.
+    ASSERT_TRUE(bloqueio.remove());
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    exportar();
+    EXPECT_TRUE(janela.botao->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(janela.dialogos->isOpen(), 20000);
+    const QString caminho = caminhoSalvo(home, QStringLiteral("produtos-%1.csv").arg(todayKey()));
+    EXPECT_EQ(janela.dialogos->message(), QStringLiteral("Arquivo salvo em:\n") + caminho);
+    EXPECT_EQ(*mostrados, QStringList{caminho});
+    EXPECT_TRUE(QFile::exists(caminho));
+}
+
+TEST(ExportarCsv, ARuleFailureShowsItsOwnSentence)
+{
+    test::TempHome home;
+    Janela janela;
+    // Unlike a BareError's text, a RuleError's is written for the user and is shown as it stands.
+    const QString frase = QStringLiteral("Nenhuma venda no período.");
+    ui::exportarCsv(&janela.tarefasLongas, &janela.widget, janela.dialogos, janela.botao,
+                    [frase]() -> Exportacao { throw RuleError(frase); });
+    QTRY_VERIFY_WITH_TIMEOUT(janela.dialogos->isOpen(), 20000);
+    EXPECT_EQ(janela.dialogos->title(), QStringLiteral("Exportação"));
+    EXPECT_EQ(janela.dialogos->message(), frase);
+    janela.dispensarAviso();
+    EXPECT_FALSE(janela.botao->isBusy());
 }
 
 TEST(ExportarCsv, RowsThatCannotBeReadShowTheFallbackAndFreeTheButton)
@@ -118,9 +179,11 @@
                     []() -> Exportacao { throw BareError(QStringLiteral("database is locked")); });
     QTRY_VERIFY_WITH_TIMEOUT(janela.dialogos->isOpen(), 20000);
     EXPECT_EQ(janela.dialogos->message(), QStringLiteral("Não foi possível exportar o arquivo."));
+    EXPECT_EQ(janela.dialogos->title(), QStringLiteral("Exportação"));
+    EXPECT_TRUE(janela.botao->isBusy());
     // As after a success, dismissing the dialog is what frees the button, so the export can be
     // tried again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    janela.dispensarAviso();
     EXPECT_FALSE(janela.botao->isBusy());
 }
 
